The node's scheme and connection tables repeat the same small rules in many functions. Treating id 0 as unknown, finding an entry or answering that there is none, taking the node lock before the send lock, and testing that a record still has a socket are each spelled out again where they are needed. The copies already differ in form, and one that drifts could break the lock order or accept a closed socket. Please have each of these rules stated once in the tables code, with every public function still giving the answers it gives today.

The functions over the two tables share a handful of rules, and each function writes them out for itself. An id of 0 means no scheme or no connection, an unknown id is answered quietly, the node lock comes before the send lock, and a record is only usable for socket calls while its descriptor is not -1. None of this is wrong today. The weakness is that a reader has to compare the copies to see that they agree.

The lookup rule shows this best, because it has several spellings. Both overloads of has() test the id against 0 and then use count(). broker() returns early for 0, calls find() and turns the end iterator into a null pointer. The remove() overloads that take an id return early for 0, call find(), and then work through found->second. These are all the same question: which pointer does this table hold under this id, if any?

I want one file-local function template, findEntry(), that answers that question for either map. It returns null for id 0 and for an id without an entry, and otherwise returns the stored pointer. Both maps are std::map from an unsigned id to a raw pointer, so the id type and the pointed-to type can be deduced from the arguments, and one definition serves schemes and brokers alike.

There is one place where this could differ in theory. count() reports an entry even if its pointer is null, while findEntry() would call that entry unknown. scheme() refuses a null scheme, so that table cannot gain such an entry there. For connections, remove(uint64_t) already dereferences found->second with no null test, so the present code relies on the stored record being real. The client core probably only ever stores live records, and I am content to rest on the same assumption.

With that in place, has(uint16_t) becomes a comparison of findEntry() with null under the lock it already takes. has(uint64_t) can simply ask broker(), which takes the node lock itself. The comparison then happens after that lock is released, but it only looks at the pointer value and never at the record, so a removal on another thread cannot hurt it. The answer can be out of date by the time the caller uses it, and that is equally true now.

The locking is the second repetition. The three remove() overloads, cork() and nodelay() each open with two std::lock_guard lines, first for nodeLock and then for sendLock. The header states that this order always holds, so a copy with the lines swapped would invite a deadlock with any thread that follows the rule. Five pairs are five chances to get that wrong, and a sixth function would add another.

std::scoped_lock over both mutexes is the obvious shorter form, but I decide against it. It avoids deadlock through its own try-and-back-off scheme and does not promise to take the mutexes in the order given, so the documented order would no longer be what the code does. Instead I use a small class, BothLocks, that holds two lock_guard members. Members are constructed in declaration order and destroyed in reverse, so the node lock is taken first and released last, exactly as the two local guards behave.

The third rule is the socket test. cork() and nodelay() ask for a non-null record whose address.fd is not -1, and initBuffer() asks the same thing negated. A predicate, socketOpen(), covers all three. In cork() the order of evaluation matters, since the context must not be touched for a closed socket. The && between socketOpen() and the context call keeps that guarantee, so the comment there stays correct.

I considered going further and folding cork() and nodelay() into one function that takes a pointer to a member of Engine::Context. Once the locks and the test have names, each body is down to the lock, the lookup and one return statement. A member pointer would save almost nothing and make the call harder to follow, so I leave them as two plain functions. New private members of Node are no option either: they would alter the header for something only this file needs.

remove(uint64_t) needs some care with order. Today it looks up the owner before brokers.erase(found), because the iterator to the record dies with that erase. With findEntry() I hold the record pointer instead of an iterator, and the record belongs to its scheme, so it survives the erase from the node's table. What must still come last is the erase from owner->brokers, because that destroys the record. The comment about the invalid iterator therefore has to go, and one comment about the record's lifetime takes its place.

In remove(uint16_t) only the start and the end change. The owner comes straight from findEntry(), and the final erase goes by sid instead of by iterator. The loop over the owner's records keeps its order, in which each record leaves brokers and its queue before the scheme's own entry is erased. I could empty the map with clear() after a simpler loop, but that would postpone the destruction of every record until all queues are dropped, and I see no reason to alter that here.

Take scheme 1 holding a connection with id 42 whose descriptor is -1. Today cork(42, mode) finds the record, sees the -1 and answers false, and after the change socketOpen() answers false at the same point. has(uint64_t{42}) is true both ways. After remove(uint64_t{42}), the present code has erased 42 from brokers, dropped its queue and erased it from scheme 1. The new code does the same three things in the same order, after which has() answers false and broker() answers null.

Now take id 0. has(uint16_t{0}) is false today because of the explicit test, and false afterwards because findEntry() returns null. The two remove() overloads return for 0 before they lock anything, whereas they will now take both locks first and then return. Nothing is changed in the tables either way. The only difference is a possible short wait for an id that callers have little reason to pass, and has() and broker() already lock before looking at the id.

The existing node tests already touch much of this: they call initBuffer() and bandwidth() with the unknown id 42, compare broker() with a known record, and expect a record without a socket to keep its sizes. These should hold unchanged. Beyond them, a useful test would pin down that has(), broker(), cork() and nodelay() give their neutral answers for 0, for an unknown id and, for the last two, for a record whose descriptor is -1. Removal is protected, so testing it needs a derived class or the client core.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The node lock, then the send lock: the one order in which both are ever taken. The members are
+// built in the order they are declared and released in reverse. std::scoped_lock would not do, as
+// it promises no order.
+class BothLocks {
+public:
+    BothLocks(std::recursive_mutex& node, std::recursive_mutex& send) : node(node), send(send) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> node;
+    std::lock_guard<std::recursive_mutex> send;
+};
+
+// What a table holds under an id; null for an unknown id and for 0, which stands for "none". The
+// caller holds the node lock.
+template <typename Id, typename Entry> Entry* findEntry(const std::map<Id, Entry*>& table, Id id) {
+    if (id == 0) return nullptr;
+    const auto found = table.find(id);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// Whether there is a record and its socket is open, so that its context may be used.
+bool socketOpen(const Scheme::Broker* record) {
+    return record != nullptr && record->address.fd != -1;
+}
+
+} // namespace
 
 uint16_t Node::scheme(Scheme* value) {
     if (value == nullptr) return 0;
@@ -33,12 +62,11 @@
 
 bool Node::has(uint16_t sid) const {
     std::lock_guard<std::recursive_mutex> hold(nodeLock);
-    return sid != 0 && schemes.count(sid) != 0;
+    return findEntry(schemes, sid) != nullptr;
 }
 
 bool Node::has(uint64_t bid) const {
-    std::lock_guard<std::recursive_mutex> hold(nodeLock);
-    return bid != 0 && brokers.count(bid) != 0;
+    return broker(bid) != nullptr;
 }
 
 uint16_t Node::sid(uint64_t bid) const {
@@ -51,14 +79,11 @@
 // another thread out.
 Scheme::Broker* Node::broker(uint64_t bid) const {
     std::lock_guard<std::recursive_mutex> hold(nodeLock);
-    if (bid == 0) return nullptr;
-    const auto found = brokers.find(bid);
-    return found != brokers.end() ? found->second : nullptr;
+    return findEntry(brokers, bid);
 }
 
 void Node::remove() {
-    std::lock_guard<std::recursive_mutex> node(nodeLock);
-    std::lock_guard<std::recursive_mutex> queue(sendLock);
+    const BothLocks hold(nodeLock, sendLock);
     // The bytes go back to the budget before `queued`, the only record of them, is cleared. Unlike
     // the other two overloads, this one leaves the records inside their schemes.
     for (const auto& [bid, bytes] : queued) memoryBudget += bytes;
@@ -70,12 +95,9 @@
 }
 
 void Node::remove(uint16_t sid) {
-    if (sid == 0) return;
-    std::lock_guard<std::recursive_mutex> node(nodeLock);
-    std::lock_guard<std::recursive_mutex> queue(sendLock);
-    const auto found = schemes.find(sid);
-    if (found == schemes.end()) return;
-    Scheme* owner = found->second;
+    const BothLocks hold(nodeLock, sendLock);
+    Scheme* owner = findEntry(schemes, sid);
+    if (owner == nullptr) return;
     for (auto record = owner->brokers.begin(); record != owner->brokers.end();) {
         // The id is read from the scheme's entry, so that entry is erased last, and erase() hands
         // back the next one to visit. The scheme object itself stays with its client.
@@ -83,27 +105,23 @@
         dropQueue(record->first);
         record = owner->brokers.erase(record);
     }
-    schemes.erase(found);
+    schemes.erase(sid);
 }
 
 void Node::remove(uint64_t bid) {
-    if (bid == 0) return;
-    std::lock_guard<std::recursive_mutex> node(nodeLock);
-    std::lock_guard<std::recursive_mutex> queue(sendLock);
-    const auto found = brokers.find(bid);
-    if (found == brokers.end()) return;
-    // Looked up while the record is still reachable: the iterator is invalid after the erase
-    // below.
-    const auto owner = schemes.find(found->second->sid());
-    brokers.erase(found);
+    const BothLocks hold(nodeLock, sendLock);
+    const Scheme::Broker* record = findEntry(brokers, bid);
+    if (record == nullptr) return;
+    Scheme* owner = findEntry(schemes, record->sid());
+    brokers.erase(bid);
     dropQueue(bid);
-    // Last: the record goes with its scheme's entry.
-    if (owner != schemes.end()) owner->second->brokers.erase(bid);
+    // Last: the scheme owns the record, which is destroyed with this entry.
+    if (owner != nullptr) owner->brokers.erase(bid);
 }
 
 void Node::initBuffer(uint64_t bid) {
     Scheme::Broker* record = broker(bid);
-    if (record == nullptr || record->address.fd == -1) return;
+    if (!socketOpen(record)) return;
     record->sendLimit = record->context.buffer(Engine::method_t::WRITE);
     record->readLimit = std::max(record->context.buffer(Engine::method_t::READ), 0);
 }
@@ -127,19 +145,17 @@
 }
 
 bool Node::cork(uint64_t bid, Engine::mode_t mode) {
-    std::lock_guard<std::recursive_mutex> node(nodeLock);
-    std::lock_guard<std::recursive_mutex> queue(sendLock);
+    const BothLocks hold(nodeLock, sendLock);
     Scheme::Broker* record = broker(bid);
     // The checks run left to right, so a closed socket answers false before its context is
     // touched.
-    return record != nullptr && record->address.fd != -1 && record->context.cork(mode);
+    return socketOpen(record) && record->context.cork(mode);
 }
 
 bool Node::nodelay(uint64_t bid, Engine::mode_t mode) {
-    std::lock_guard<std::recursive_mutex> node(nodeLock);
-    std::lock_guard<std::recursive_mutex> queue(sendLock);
+    const BothLocks hold(nodeLock, sendLock);
     Scheme::Broker* record = broker(bid);
-    return record != nullptr && record->address.fd != -1 && record->context.nodelay(mode);
+    return socketOpen(record) && record->context.nodelay(mode);
 }
 
 void Node::events(uint64_t bid, Scheme::mode_t mode, Engine::method_t method) {
